Collection reads in platform/html do far more work than the question needs. Asking a document's collection of every element for its length or for one item first copies the document's whole element list, and scripts ask this way again and again, on a new collection each time. A collection below one element climbs the ancestors of each candidate, which is slow on deeply nested pages. We want both kinds of read to cost no more than they must. Results and their order stay the same, and a list from Elements() must still belong to the collection, now altered only by a later Elements() call when every element is collected.

Length, both Item overloads and Elements all end in Filled, which builds m_elements from m_document->AllElements() whenever the collection has not been filled or the document's version has moved. That suits a collection that is kept and read many times. It suits the actual callers less well, because many of them create a collection, ask it one thing and drop it. The script bindings do this with document->All().Length(), so m_filled is false on each of those reads and the cache never helps.

For such a collection m_root is null and m_tagName is empty, so the loop leaves nothing out. It pushes every pointer of the document's list into m_elements, and the result equals the list it came from. A script that loops over all elements by index, with a new collection for each read, therefore pays for a full copy at every step, and the loop becomes quadratic in the number of elements.

The second cost is in rooted collections. Once the loop has passed m_root, it walks the Parent() chain of each following element until it meets m_root or runs out of parents. An element just below the root costs one step, but one nested a thousand levels below it costs a thousand. For a single chain of 1000 nested elements this adds up to 1000 * 1001 / 2, or 500500 steps, only to confirm that the descendants are contiguous, which the code already relies on to stop early.

The contiguity gives a cheaper answer. If the last descendant in document order is known, the run ends there and no element needs its ancestors checked. That last descendant is the last element child of the root, then the last element child of that one, and so on until there is none. LastDescendant follows this path through ChildNodes(), backwards in each list, passing over text and comments because AsElement() returns null for them. I write it as a loop rather than as recursion, so nesting depth costs no stack.

I considered walking the root's subtree directly and not using the document's list at all. The trouble is that m_root is a borrowed pointer, and a collection can outlive its root's place in the page. The present loop only compares that pointer with the list and never reads through it. I keep that property: LastDescendant runs only after the loop has met m_root in the document's list, which shows that the element is still in the page. A root that is missing from the list still gives an empty result.

Take the order body, div, p, b, ul, with p inside div, b inside p and ul inside body, and let the root be div. Today p climbs one step to div, b climbs two, and ul climbs through body to the top without finding div, which breaks the loop with p and b collected. With the new code LastDescendant(div) goes to p and then to b. The loop keeps p, keeps b, and stops at b without looking at ul. If the tag name is p, only p is collected, and the loop still stops at b, because the comparison with last comes after the tag test and does not depend on it.

A root without element descendants needs care. LastDescendant returns null for it, and null is also the value that last has when there is no root. If the loop simply went on, no element would ever equal last and everything after the root would be collected. So the loop breaks at once when last is null after the root is found. With ul as the root in the same example, the result is empty, as it is today.

For the unfiltered collection, Filled can return the document's list itself. On the five elements above, All().Length() pushes five pointers today and then answers 5, while the new path reads the size of the existing list and also answers 5. Item(4) gives ul either way, and looking up an id or name iterates the same elements in the same order. Length has to call Filled instead of Elements, or it would still trigger the copy. The gain depends on AllElements() keeping its list between changes, which it probably does, since the document stores a version number next to that list.

Handing the document's list out through Elements would be a mistake, because any other reader of the document could then rebuild it under a caller's loop. Elements therefore copies it into m_elements, at most once per version, using the same m_version and m_filled fields. One difference follows for a kept collection of every element: after a page change, Length or Item no longer refreshes a list obtained earlier, and only another Elements call does. That narrows the hazard which the file's opening comment describes.

Tests should pin down the rooted boundaries: a root with a following sibling, a root whose last child is text or a comment, a root with no element children but elements after it, and a root removed from the document after its collection was made. For the unfiltered case, a kept collection should report the new length after an element is appended, both when Elements has been called before and when it has not. A list taken from Elements should keep its contents when only Length is called after that change.

@@ -1,8 +1,9 @@
 /*
  * Answers element queries from a cached list that is rebuilt when the document's version number
  * has changed. Every read goes through Filled, which filters the document's full element list by
- * root and tag name. A returned list reference points into the cache, so a read after a page
- * change can alter it under a caller still looping.
+ * root and tag name. With neither, Filled answers with the document's own list, and only Elements
+ * copies it. A returned list reference points into the cache, so a read after a page change can
+ * alter it under a caller still looping.
  */
 #include "platform/html/html_collection.h"
 
@@ -11,6 +12,26 @@
 #include "platform/html/html_element.h"
 
 namespace lumexo {
+
+namespace {
+
+// The last element below `root` in document order, or null when no element is below it: the last
+// element child of the last element child, and so on.
+const HtmlElement* LastDescendant(const HtmlElement* root) {
+    const HtmlElement* last = nullptr;
+    const HtmlElement* parent = root;
+    while (parent) {
+        const HtmlNodeList& children = parent->ChildNodes();
+        parent = nullptr;
+        for (auto child = children.rbegin(); child != children.rend() && !parent; ++child)
+            parent = (*child)->AsElement();
+        if (parent)
+            last = parent;
+    }
+    return last;
+}
+
+}  // namespace
 
 HtmlElementCollection::HtmlElementCollection(const HtmlDocument* document,
                                              const HtmlElement* root,
@@ -21,7 +42,17 @@
 }
 
 const std::vector<HtmlElement*>& HtmlElementCollection::Elements() const& {
-    return Filled();
+    const std::vector<HtmlElement*>& filled = Filled();
+    if (!m_document || m_root || !m_tagName.empty())
+        return filled;
+    // The document's own list can be rebuilt by any other reader, so the caller gets this
+    // collection's copy of it, taken once per version.
+    if (!m_filled || m_version != m_document->Version()) {
+        m_elements = filled;
+        m_version = m_document->Version();
+        m_filled = true;
+    }
+    return m_elements;
 }
 
 const std::vector<HtmlElement*>& HtmlElementCollection::Filled() const {
@@ -33,34 +64,33 @@
     if (m_filled && m_version == m_document->Version())
         return m_elements;
     const std::vector<HtmlElement*>& all = m_document->AllElements();
+    // Nothing to leave out: the document's own list is the answer.
+    if (!m_root && m_tagName.empty())
+        return all;
     m_elements.clear();
     // The document's list is in document order; a root's descendants are the run of elements
-    // after it whose ancestors include it.
+    // after it, up to the last one below it. Without a root, `last` stays null and ends nothing.
     bool inside = m_root == nullptr;
-    // With the order body, div, p, b, ul and root div, p and b (inside p) are kept, and ul, a
-    // child of body, ends the loop. A root that is not in the list gives an empty result.
+    const HtmlElement* last = nullptr;
+    // With the order body, div, p, b, ul and root div, p and b (inside p) are kept, and b, the
+    // last below div, ends the loop. A root that is not in the list gives an empty result.
     for (HtmlElement* element : all) {
         if (m_root) {
             if (element == m_root) {
                 inside = true;
+                // Only a root met in the list is known to be in the page still and safe to read.
+                last = LastDescendant(m_root);
+                if (!last)
+                    break;
                 continue;
             }
             if (!inside)
                 continue;
-            bool below = false;
-            for (const HtmlElement* parent = element->Parent(); parent; parent = parent->Parent()) {
-                if (parent == m_root) {
-                    below = true;
-                    break;
-                }
-            }
-            // Descendants are contiguous in document order, so the first element outside the root
-            // means no more can follow.
-            if (!below)
-                break;
         }
         if (m_tagName.empty() || element->TagName() == m_tagName)
             m_elements.push_back(element);
+        if (element == last)
+            break;
     }
     m_version = m_document->Version();
     m_filled = true;
@@ -68,7 +98,7 @@
 }
 
 std::size_t HtmlElementCollection::Length() const {
-    return Elements().size();
+    return Filled().size();
 }
 
 HtmlElement* HtmlElementCollection::Item(std::size_t index) const {
